The partition probe takes a single MODE per run. Comparing how different kinds of INSERT answer a cut means one run per mode, each meeting the cluster at a different time. I want one run to cover several modes, given as a comma-separated list or as `all`, with TRIES cuts for each mode, the modes taking turns, and a line of totals for each.

A MODE that isn't a documented name should be refused with exit status 2 before any cut; today it is accepted unchecked. The totals should also count the cuts really made, since a run that stops early still reports the requested number.

The probe exists to compare answers: the same 32 rows are sent in different ways, and what matters is which way of sending them tells the truth about a cut. The comment on the poller's `BulkInsert` class already rests on such a comparison, since it sets the bulk execution under autocommit against a COMMIT in an explicit transaction and against SQL text. Yet `main` stores `argv[3]` in one `mode` string and keeps one set of counters, so a single run can only speak about one mode.

Running the program once per mode does work, but it weakens the comparison. The cuts of one mode all come first and those of the next all come later, so anything that drifts over time, such as the load on the machine, falls on one mode more than on another. Letting the modes take turns, one cut each, spreads that drift evenly. It also turns six commands into one.

The second gap sits in the same line. `const std::string mode = argv[3]` accepts any text, and nothing around it compares the text with the documented names. A misspelt mode probably ends up in whatever branch of `send_batch` comes last, and the totals line then prints the misspelling as if it were a real mode. For a tool whose output is quoted as evidence, that is worse than an error. Once the argument is a list, a typo is even more likely, so the check belongs to the same piece of work.

The third gap is the count of tries. The loop leaves with `if (!back) break;` when the node does not synchronise again, but the totals print `tries`, the number from the command line. With one mode a reader can notice this from the try lines above. With several modes it becomes misleading, because after an early stop some modes have had one cut more than others, and some perhaps none at all.

For the design I considered an outer loop over the modes around the loop over the tries. That puts the cuts of one mode back to back again, which is the weakness I want to avoid, and it needs a second way out when the node stays unsynchronised. Keeping one loop is simpler. It runs to `cuts`, which is `tries` times the number of modes, and picks the mode with `(t - 1) % runs.size()`. The existing `break` then ends the whole run, which is right, because a node that has not come back is no use to the next mode either.

With this choice `t` is a running number over all cuts instead of a number that starts again for each mode. I prefer that, because the line printed for a single statement carries the try number but not the mode. A running number ties it without doubt to the try line that follows, and that line does name the mode. For a single mode, `t` takes the same values as today.

The counters move into a small struct, `ModeRun`, that holds the mode's name next to what its cuts came to. A map from name to counters would also do, but it would sort the totals alphabetically, whereas a vector keeps the order the user gave. Inside the loop, `mode` becomes a reference to the name in the current `ModeRun`, so code in the loop body that reads `mode` can go on doing so. The vector is not resized once the loop has started, so that reference stays valid for the whole try, including in the writer thread.

`parse_modes` splits the argument at commas and checks each name against `kModes`. I split with `find` and not with `std::getline` on a string stream, because `getline` would silently drop an empty item after a trailing comma. With `find`, `text,` yields `text` and then an empty name, and the empty name is refused like any other unknown one. An entirely empty argument is refused in the same way, so `runs` cannot be empty when the modulo uses its size.

A name given twice gets only one place in the rotation. Otherwise `text,text` would print two totals lines with the same label, and the reader could not tell what the split means. `all` is recognised only as the whole argument, and it expands to every name in `kModes` in the documented order. Inside a list, as in `text,all`, it counts as an unknown mode, because mixing the two forms adds nothing that `all` does not already give.

Take the arguments `text,kelp` and 2 tries. Under the present lines, `mode` is the whole string `text,kelp`, the loop makes 2 cuts, and a single totals line starts with `text,kelp: 2 tries`. Under the new lines, `runs` has two entries and `cuts` is 4. Tries 1 and 3 use `text`, tries 2 and 4 use `kelp`, and if the node comes back each time there are two totals lines, each with 2 tries.

Take next the mode `bulk` with 5 tries on a node that fails to come back after the second cut. Today the loop breaks at `t` equal to 2 and the totals still say `bulk: 5 tries`. With the count raised at the start of each try, they say `bulk: 2 tries`. The cut that did not heal is included, because its statements are in the other counters as well. When every cut heals, the number equals the requested one and the line reads as it does today.

Finally, take `Bulk` with a capital letter. Now it is stored and the program goes on. Afterwards, `parse_modes` writes the unknown name and the known ones to stderr, and `main` returns 2, the status that a wrong number of arguments already gives. This happens right after the node number is read and before the loop, so no node is cut for a run that could not mean anything.

What must not change is a valid single-mode run: the format string of the totals is untouched, and the conditions behind `diverged`, `partial` and `wrong` stay exactly as they are. Only the place where the counts are kept is different. The opening comment has to follow, because it says TRIES is the number of cuts, and with a list it is the number of cuts for each mode.

The full behaviour needs a live cluster and root, so an automated test is probably impractical. What can be checked cheaply is the argument handling: an unknown name, an empty argument and a trailing comma should each give status 2. With a cluster, `all` and 1 try should show six try lines in the documented order, followed by six totals lines of 1 try each. A run that stops early should show totals whose tries add up to the number of try lines above them.

@@ -13,11 +13,16 @@
 //     checked  the bulk execution, then SHOW STATUS wsrep_cluster_status and
 //              wsrep_cluster_conf_id on the same connection: an answer counts as
 //              success only when the node is still in the same primary view
-//   TRIES cuts of the node, each while one writer sends statements back to
-//   back; after each cut the node joins again and the rows of every statement
-//   are looked for on every node.
+//   or several of these separated by commas ("text,kelp"), or "all" for every
+//   one of them. Several modes take turns, one cut each, so that whatever
+//   changes on the cluster during the run meets them alike.
+//   TRIES cuts of the node for each mode, each cut while one writer sends
+//   statements back to back; after each cut the node joins again and the rows
+//   of every statement are looked for on every node.
 // Prints one line per statement whose answer disagrees with what was found,
-// and per try the statements by answer and rows found.
+// per try the statements by answer and rows found, and at the end the totals of
+// each mode. Tries are numbered through the whole run, whatever their mode. A
+// node that does not come back after a cut ends the run.
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -206,6 +211,52 @@
   return false;
 }
 
+// The modes of send_batch, in the order "all" takes them.
+constexpr const char* kModes[] = {"bulk", "text", "txn", "bulktxn", "kelp", "checked"};
+
+// One mode of this run and what its cuts came to.
+struct ModeRun {
+  std::string mode;
+  int tries = 0;  // cuts made, fewer than asked for when the run ended early
+  int statements = 0;
+  int false_success = 0;  // answered stored, not all rows found
+  int false_failure = 0;  // answered failed, all rows found
+  int partial = 0;
+  int diverged = 0;
+};
+
+// Appends to *runs the modes that the MODE argument names: one, several
+// separated by commas, or "all". A mode named twice is taken once. Returns
+// false, after a message, when a name is not a mode.
+bool parse_modes(const std::string& arg, std::vector<ModeRun>* runs) {
+  std::string list = arg;
+  if (arg == "all") {
+    list.clear();
+    for (const char* m : kModes) list += (list.empty() ? "" : ",") + std::string(m);
+  }
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    from = comma == std::string::npos ? comma : comma + 1;
+    bool known = false;
+    for (const char* m : kModes) known = known || name == m;
+    if (!known) {
+      fprintf(stderr, "unknown mode '%s'; known are", name.c_str());
+      for (const char* m : kModes) fprintf(stderr, " %s", m);
+      fprintf(stderr, ", several separated by commas, or all\n");
+      return false;
+    }
+    bool taken = false;
+    for (const ModeRun& r : *runs) taken = taken || r.mode == name;
+    if (taken) continue;
+    ModeRun run;
+    run.mode = name;
+    runs->push_back(run);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +266,8 @@
   }
   cluster_dir = argv[1];
   const int node = atoi(argv[2]);
-  const std::string mode = argv[3];
+  std::vector<ModeRun> runs;
+  if (!parse_modes(argv[3], &runs)) return 2;
   const int tries = atoi(argv[4]);
   std::string self = argv[0];
   script = self.substr(0, self.rfind('/')) + "/../../scripts/testcluster";
@@ -232,8 +284,12 @@
     mysql_close(&c);
   }
   srand(static_cast<unsigned>(time(nullptr)));
-  int false_success = 0, false_failure = 0, partial = 0, diverged = 0, statements = 0;
-  for (int t = 1; t <= tries; t++) {
+  const int cuts = tries * static_cast<int>(runs.size());
+  for (int t = 1; t <= cuts; t++) {
+    // The modes take turns, one cut each.
+    ModeRun& run = runs[static_cast<size_t>(t - 1) % runs.size()];
+    const std::string& mode = run.mode;
+    run.tries++;
     const unsigned long long first = static_cast<unsigned long long>(time(nullptr)) * 1000;
     std::vector<Sent> sent;
     std::atomic<bool> stop{false};
@@ -273,7 +329,7 @@
     for (int n = 1; n <= 3; n++) on[n] = found_on(n, first, &ok[n]);
     int counts[2][3] = {};  // [reported ok][none, partial, all found on the others]
     for (const Sent& s : sent) {
-      statements++;
+      run.statements++;
       int others = -1;
       bool same = true;
       for (int n = 1; n <= 3; n++) {
@@ -284,10 +340,10 @@
       }
       const int found = others == 0 ? 0 : others == kRows ? 2 : 1;
       counts[s.error == 0][found]++;
-      if (!same) diverged++;
-      if (found == 1) partial++;
+      if (!same) run.diverged++;
+      if (found == 1) run.partial++;
       const bool wrong = (s.error == 0) != (found == 2);
-      if (wrong) (s.error == 0 ? false_success : false_failure)++;
+      if (wrong) (s.error == 0 ? run.false_success : run.false_failure)++;
       if (wrong || !same || s.took_ms > 300) {
         printf("try %d batch +%llu at cut%+lld ms took %lld ms: %s (%u %s), rows on nodes %d/%d/%d%s\n",
                t, s.batch - first, static_cast<long long>(s.start_ms - cut_ms),
@@ -305,8 +361,11 @@
     fflush(stdout);
     if (!back) break;
   }
-  printf("%s: %d tries, %d statements, %d answered stored but missing, %d answered failed but "
-         "stored, %d partial, %d differing between nodes\n",
-         mode.c_str(), tries, statements, false_success, false_failure, partial, diverged);
+  for (const ModeRun& r : runs) {
+    printf("%s: %d tries, %d statements, %d answered stored but missing, %d answered failed but "
+           "stored, %d partial, %d differing between nodes\n",
+           r.mode.c_str(), r.tries, r.statements, r.false_success, r.false_failure, r.partial,
+           r.diverged);
+  }
   return 0;
 }
